The ini fuzz target's entry function mixes the check it exists for with supporting detail. The name "fuzz.ini" is written out at every use, the pick of a table entry appears twice, the rule for blanks around a value is worked out in the middle of the checks, and the reads compared after the write repeat the same section, name and default arguments. Please make the function read as its own description does: take a key and a value, write, read back, compare. Every check must stay as strict, and an existing fuzz input must still produce the same key, value and file bytes.

The target picks a key from kKeys, builds a value of 0 to 12 characters, puts the rest of the input into a MemoryFileSystem as the file, and compares what reads back before and after one WriteString. That is a short scenario, but LLVMFuzzerTestOneInput spells out every supporting step inline. "fuzz.ini" appears four times, and a typo in one of them would have the target read a file that is missing. By the contract of TIniFile that reads as empty, so the mistake would not announce itself as a wrong name.

The other repetition is in the expressions. The range from 0 to size() - 1 is written once for kKeys and once for kValueCharacters, with the same template argument. The reads after the write pass Section, Name and kDefault three times, although the comparison only makes sense if the default is identical on both sides. The trimming of blanks takes two positions and a conditional expression between the write and the check that uses the result. None of this is wrong today, but a reader has to get through it to see which two texts are compared.

I give each of these steps a small function in the anonymous namespace: PickIndex for the choice of an entry, ConsumeValue for the value, WithoutBlanks for the text expected back, and ReadKey for a read with kDefault. The file name becomes kFileName, a character array, because Put takes a const std::string& and the TIniFile constructor takes a std::string, and an array converts to both without a cast. A std::string_view like its neighbours would need an explicit conversion at each use.

The order in which the input is consumed must not move, because a saved corpus or a kept crash input only means something if its bytes are decoded the same way. The key index still comes first, then the length, then one index per character, and the remaining bytes become the file. PickIndex makes the same ConsumeIntegralInRange<std::size_t> call with the same bounds. I considered FuzzedDataProvider's own array picker, but it hands back a copy of the element, and the last loop recognises the written key by its address with &key == &written. An index into kKeys keeps that comparison valid.

For the trimming, take the value " a ", a blank on each side of one letter. The present lines find first = 1 and last = 1, and substr(1, 1) gives "a". WithoutBlanks finds the same two positions and returns "a" as well. For a value of three blanks, find_first_not_of returns npos and the present conditional gives "", while the new function returns "" before it looks for the last position. An empty value takes that same path in both. Only the space is trimmed, which is enough because kValueCharacters holds no tab.

I leave one read alone on purpose. The loop over before checks the size of a ReadString whose default is "", not kDefault, so passing it through ReadKey would change what is measured for a missing key. I also keep the check of the written key separate from the loop over the others. One loop with a conditional expected text would be shorter, but a failure would no longer say whether the write was lost or a neighbouring key was disturbed.

The one visible difference is in a failing run: FUZZ_CHECK prints its condition as text, so the two comparisons after the write will report the new wording and other line numbers. Both conditions still compare the same strings and still abort. No new case is needed, since the target is itself the test. What is worth confirming is that it builds and that any existing corpus replays cleanly, and an input whose value is all blanks is a good one to include, because it takes the early return in WithoutBlanks.

@@ -28,20 +28,42 @@
                                        {"Picture", "FileName"}}};
 constexpr std::string_view kDefault = "\x01 default";
 constexpr std::string_view kValueCharacters = "0123456789abcXYZ _-.";
+constexpr char kFileName[] = "fuzz.ini";
+
+// The index of one of `count` entries, as the input picks it.
+std::size_t PickIndex(FuzzedDataProvider& input, std::size_t count) {
+  return input.ConsumeIntegralInRange<std::size_t>(0, count - 1);
+}
+
+// The value to write: up to 12 of kValueCharacters.
+std::string ConsumeValue(FuzzedDataProvider& input) {
+  std::string value(input.ConsumeIntegralInRange<std::size_t>(0, 12), 'v');
+  for (char& c : value) c = kValueCharacters[PickIndex(input, kValueCharacters.size())];
+  return value;
+}
+
+// The value as it reads back: blanks around a value are not part of it when it is read.
+std::string WithoutBlanks(const std::string& value) {
+  const std::size_t first = value.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+// The key's text in the file, kDefault when it is not there.
+std::string ReadKey(const TIniFile& file, const Key& key) {
+  return file.ReadString(key.Section, key.Name, kDefault);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const Key& written = kKeys[input.ConsumeIntegralInRange<std::size_t>(0, kKeys.size() - 1)];
-  std::string value(input.ConsumeIntegralInRange<std::size_t>(0, 12), 'v');
-  for (char& c : value) {
-    c = kValueCharacters[input.ConsumeIntegralInRange<std::size_t>(0, kValueCharacters.size() - 1)];
-  }
+  const Key& written = kKeys[PickIndex(input, kKeys.size())];
+  const std::string value = ConsumeValue(input);
   MemoryFileSystem files;
-  files.Put("fuzz.ini", input.ConsumeRemainingBytesAsString());
+  files.Put(kFileName, input.ConsumeRemainingBytesAsString());
 
-  const TIniFile before("fuzz.ini", files);
+  const TIniFile before(kFileName, files);
   for (const Key& key : kKeys) {
     FUZZ_CHECK(before.ReadString(key.Section, key.Name, "").size() <=
                3 * TIniFile::kMaxValueBytes);
@@ -49,18 +71,12 @@
     (void)before.ReadBool(key.Section, key.Name, true);
   }
 
-  TIniFile("fuzz.ini", files).WriteString(written.Section, written.Name, value);
-  const TIniFile after("fuzz.ini", files);
-  // Blanks around a value are not part of it when it is read.
-  const std::size_t first = value.find_first_not_of(' ');
-  const std::size_t last = value.find_last_not_of(' ');
-  const std::string expected =
-      first == std::string::npos ? "" : value.substr(first, last - first + 1);
-  FUZZ_CHECK(after.ReadString(written.Section, written.Name, kDefault) == expected);
+  TIniFile(kFileName, files).WriteString(written.Section, written.Name, value);
+  const TIniFile after(kFileName, files);
+  FUZZ_CHECK(ReadKey(after, written) == WithoutBlanks(value));
   for (const Key& key : kKeys) {
     if (&key == &written) continue;
-    FUZZ_CHECK(after.ReadString(key.Section, key.Name, kDefault) ==
-               before.ReadString(key.Section, key.Name, kDefault));
+    FUZZ_CHECK(ReadKey(after, key) == ReadKey(before, key));
   }
   return 0;
 }
